The comparisons for sensor subtypes 129 and 130 repeat the same element-by-element check of integer and floating-point fields, differing in record type, field tables and wording. The reason for comparing floating-point fields by their bits is written down for 129 alone. Keep that rule and its explanation in one place for both, so they cannot drift apart. Results and failure texts must stay as they are.

same129 and same130 do the same work on different types. Each rejects a null first record, compares the two `elements` counts, then walks both arrays, comparing the integer fields with `!=` and the floating-point fields with `std::memcmp`. The walks differ only in the element type, the two field tables, the size given to `memcmp` and a few words of the failure text. The comment explaining that 0.0 and -0.0 count as different, and that a NaN equals its own copy, stands only in same129, although same130 depends on the same rule. Someone changing one walk could easily miss the other.

I put the walk into one function template, `same_by_tables`, placed directly above same129. It takes the element type explicitly, and the two arrays, the two tables, the array name and the word for the floating-point kind as arguments. The size for `memcmp` becomes `sizeof(x.*m)`, which is the size of the member being compared, so it is that of a double for 129 and of a float for 130 without the caller stating it. The explanation of the bitwise comparison moves to the template, where it covers both subtypes.

The test support header already has `same_items`, which compares whole arrays with a single `memcmp`. I do not use it here, because it would also compare any padding inside an element; the 129 element has five 32-bit integers ahead of its doubles, so padding there is likely. It also would not say which element differs. `same_by_desc` compares through the layout of the codec description, whereas these two functions use tables of their own, and I want to keep that independence from the code under test.

The null check and the count check stay in the callers. Their count messages differ, "gnss_alt elements" for 129 and plain "elements" for 130, and moving the check would mean either changing one text or passing yet another argument. The template indexes both arrays up to the first one's count, so it relies on the counts having been compared, and its comment says so. With equal counts of 0 the loop body does not run and the result is success, as it is now.

Two inputs show that the outcome is unchanged. If element 0 of two 129 records holds 0.0 and -0.0 in the same double field and is otherwise equal, the present code returns a failure with "gnss_alt 0 real differs", and the template builds the same text from "gnss_alt", 0 and "real". If two 130 records first differ in an integer field of element 2, both forms give "mki124_meas 2 integer differs". Integers are still checked before floating-point fields within each element, so the first difference reported is the same one. No new test is needed for a change that keeps behaviour, since both functions remain the comparisons for their subtypes.

@@ -111,24 +111,33 @@
     }
 }
 
+// Compares two arrays of T through the member tables of its family. Both arrays are indexed up to
+// the first one's count, so the caller compares the counts beforehand.
+template <class T, class Ints, class Reals>
+::testing::AssertionResult same_by_tables(const rec35_array& a, const rec35_array& b, const Ints& ints,
+                                          const Reals& reals, const char* name, const char* real_kind)
+{
+    for (int64_t i = 0; i < a.elements; ++i) {
+        const T& x = items<T>(a)[i];
+        const T& y = items<T>(b)[i];
+        for (auto m : ints)
+            if (x.*m != y.*m) return ::testing::AssertionFailure() << name << " " << i << " integer differs";
+        // Compares bits rather than values, so 0.0 and -0.0 count as different and a NaN equals
+        // its own copy.
+        for (auto m : reals)
+            if (std::memcmp(&(x.*m), &(y.*m), sizeof(x.*m)) != 0)
+                return ::testing::AssertionFailure() << name << " " << i << " " << real_kind << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same129(const void* g, const void* w)
 {
     const auto* a = static_cast<const rec35_sub129*>(g);
     const auto* b = static_cast<const rec35_sub129*>(w);
     if (!a) return ::testing::AssertionFailure() << "no record";
     if (a->gnss_alt.elements != b->gnss_alt.elements) return ::testing::AssertionFailure() << "gnss_alt elements";
-    for (int64_t i = 0; i < a->gnss_alt.elements; ++i) {
-        const Alt& x = items<Alt>(a->gnss_alt)[i];
-        const Alt& y = items<Alt>(b->gnss_alt)[i];
-        for (auto m : alt_ints)
-            if (x.*m != y.*m) return ::testing::AssertionFailure() << "gnss_alt " << i << " integer differs";
-        // Compares bits rather than values, so 0.0 and -0.0 count as different and a NaN equals
-        // its own copy.
-        for (auto m : alt_reals)
-            if (std::memcmp(&(x.*m), &(y.*m), sizeof(double)) != 0)
-                return ::testing::AssertionFailure() << "gnss_alt " << i << " real differs";
-    }
-    return ::testing::AssertionSuccess();
+    return same_by_tables<Alt>(a->gnss_alt, b->gnss_alt, alt_ints, alt_reals, "gnss_alt", "real");
 }
 
 using Meas = rec35_sub130_MKI124_measurement_t;
@@ -157,17 +166,7 @@
     const auto* b = static_cast<const rec35_sub130*>(w);
     if (!a) return ::testing::AssertionFailure() << "no record";
     if (a->mki124_meas.elements != b->mki124_meas.elements) return ::testing::AssertionFailure() << "elements";
-    // Both arrays are indexed here, which the count check above makes possible.
-    for (int64_t i = 0; i < a->mki124_meas.elements; ++i) {
-        const Meas& x = items<Meas>(a->mki124_meas)[i];
-        const Meas& y = items<Meas>(b->mki124_meas)[i];
-        for (auto m : meas_ints)
-            if (x.*m != y.*m) return ::testing::AssertionFailure() << "mki124_meas " << i << " integer differs";
-        for (auto m : meas_floats)
-            if (std::memcmp(&(x.*m), &(y.*m), sizeof(float)) != 0)
-                return ::testing::AssertionFailure() << "mki124_meas " << i << " float differs";
-    }
-    return ::testing::AssertionSuccess();
+    return same_by_tables<Meas>(a->mki124_meas, b->mki124_meas, meas_ints, meas_floats, "mki124_meas", "float");
 }
 
 }  // namespace
